When "Consultar Protocolo" adds its summary lines to a memo that already holds text, the memo jumps back to its first line. With a long memo, the new lines end up out of sight below and the clerk may think the consultation brought nothing. After such an addition, the memo should show the added lines, from the first of them.

When a result has `addsToDados` set and `MemoDados` is not empty, `show` puts the old text in front of the new lines and writes everything back with `setPlainText`. That call replaces the document, which puts the text cursor at position 0 and the view at the top. The text is right, but the clerk sees its oldest part. With 200 lines in the memo and 3 added, the three new lines lie well below a memo of ordinary height. The consultation is the query that adds to the memo, while the download replaces its contents, so the download's first line is already where the view opens.

I keep the single write, because the comment above it explains that appending to an empty memo would swallow an empty first line. Instead I record where the addition begins. The old text is the first entry of `dados` and `join` puts one newline after it, so the addition starts at the old text's size plus 1. A character position also stays correct if a summary line itself contains a newline, which counting back over the entries of `memoDados` would not. With "a" in the memo and "b" and "c" added, the text is "a", "b", "c" on three lines both before and after the change. The cursor is at position 0 under the present code and at position 2, the start of "b", under the new code.

The scrolling has to come after the tab loop, since a memo on a tab that has not been in front may not have its final size yet. I move the cursor to the end first and then to the start of the addition, making it visible each time. A short addition is then seen whole, and one taller than the memo is seen from its first line. Scrolling only to the start could leave just that one line at the bottom edge.

If the result adds no lines, there is no start to move to, and a position past the text would be invalid, so `addedAt` stays empty and the view opens at the top as it does now. The same holds when the memo was empty or its contents are replaced. A test should pin cursor position 2 for the "a", "b", "c" case and position 0 for a replacement. It should also check that the first added line lies inside the viewport of a long memo.

@@ -54,10 +54,14 @@
     window_.MemoResp->setPlainText(QString::fromStdString(shown.memoResp));
     // Written whole: an empty memo's first block would swallow an empty first line added to it.
     QStringList dados;
+    // Where the added lines begin in the memo; unset when no old text stays above them.
+    std::optional<int> addedAt;
     // Old text is kept only if the result adds to it and there is some; otherwise the new lines
     // replace it. With "a" in the memo, adding "b" and "c" gives three lines.
     if (shown.addsToDados && !window_.MemoDados->document()->isEmpty()) {
         dados << window_.MemoDados->toPlainText();
+        // Past the old text and the line break that join puts after it.
+        if (!shown.memoDados.empty()) addedAt = static_cast<int>(dados.first().size()) + 1;
     }
     for (const std::string& line : shown.memoDados) dados << QString::fromStdString(line);
     window_.MemoDados->setPlainText(dados.join('\n'));
@@ -67,6 +71,18 @@
         // too; without a match the current tab stays.
         if (tabs->tabText(tab).toStdString() == shown.shownTab) tabs->setCurrentIndex(tab);
     }
+    // Writing the memo whole took its view to the top. Scrolled only now, since a memo on a tab
+    // behind may not have its size yet; the end comes first, so that a short addition is seen
+    // whole and a long one from its first line.
+    if (addedAt) {
+        QTextCursor cursor = window_.MemoDados->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        window_.MemoDados->setTextCursor(cursor);
+        window_.MemoDados->ensureCursorVisible();
+        cursor.setPosition(*addedAt);
+        window_.MemoDados->setTextCursor(cursor);
+        window_.MemoDados->ensureCursorVisible();
+    }
 }
 
 }  // namespace app
